The "Cotizacion de Moneda..." dialog loads the stored dollar rate into the same boxes the user types over. Once they type, the rate being replaced and its day are gone from the screen, and a slip such as 38,5 for 3,85 is easy to miss. Every dollar figure in the program depends on this rate. Please keep the stored rate and its day in sight while the user edits, with how far the typed value is from it. If no rate is stored, say so. Saving and closing should work as they do now.

The constructor reads the stored rate with `cotizacion::leer`, writes its value into `Dolar` and its day into `Fdolar`, and then lets the result go out of scope with the `if` block. The two input boxes are therefore the only place where the old rate appears. The first keystroke in `Dolar` destroys the user's only reference for what they are changing, and picking another day in `Fdolar` does the same to the date.

That matters because this number is the pesos per dollar that the program's dollar figures are divided by. A decimal mark in the wrong place still gives a valid number, so no check on the format of the text will notice it. The person at the keyboard can notice it, provided the old value and the size of the change are on the screen before they save.

I considered asking for confirmation when the new rate is far from the old one. That needs a threshold, which I would have to invent, and it adds a message box to a save that has none on its successful path today. A passive line in the dialog gives the same information without interrupting anyone, and it is useful for small changes too. I also prefer the plain difference to a percentage. `Decimal` offers exact subtraction but no multiplication, and a percentage is undefined when the stored rate is 0, whereas the difference always exists.

So I add a row under the date selector: a bold caption "Guardado:" and a value label beside it. The caption joins the loop that makes the other two captions bold. For the value I use `etiquetaDeValor`, which exists for labels that show a value and gives screen readers the caption as a description. The selector ends at 1155 twips (810 plus 345), so the new row starts at 1170 with the same height of 285 as the other captions. The right edge of the value label falls at 4395 twips, level with the right edge of the selector. The look of the row inside the frame still has to be checked on screen.

The text comes from a small file-local function, `textoGuardado`, which takes the stored rate and the typed text. It writes the stored value with `general()`, the same form the constructor already uses to fill `Dolar`, and adds the day through `valores::fechaCorta`. It then parses the typed text with `Decimal::leer` and, if the difference is not zero, appends it in parentheses. `general()` already writes a minus sign, so only a positive difference needs an explicit plus. Everything stays in `Decimal`, so the difference carries no binary rounding noise.

Take a stored rate of 3,85 set on 01/02/2011. Today, typing 38,5 leaves a dialog that shows 38,5 and no trace of 3,85. With the new row the dialog opens with "3,85 al 01/02/2011", and typing 38,5 turns it into "3,85 al 01/02/2011 (+34,65)". Typing 3.75 with a point gives "(-0,1)", because `leer` accepts either decimal mark and `general()` drops trailing zeros.

There are a few cases where part of the line has to be left out. If no rate is stored, the label says "sin cotizacion" whatever is typed. If the stored day is not valid, the constructor keeps today in `Fdolar`, and the new text omits the day, so nobody takes today for the stored date. While the box is empty or holds something that is not a number, the stored rate stays visible without a difference. Typing the old value again removes the parentheses, since there is no longer a change to report. A very long figure may not fit the label, so I put the same text in its tooltip.

The stored rate now has to outlive the `if`, so I hold it in a local optional and copy it into the lambda that refreshes the label. The lambda runs once after the boxes are filled and then on every `textChanged` of `Dolar`. That signal also fires when the program changes the text, so the line follows the box however its content changes. The label is the connection's context object, which ends the connection if the label is destroyed first. No new member is needed, and the class declaration stays as it is. The database is still read once, at the same point in the constructor, so a failure there reaches the caller as it does now.

A test should store 3,85 with a known day, open the dialog and check the label text at opening, after typing 38,5, after a lower value, after clearing the box and after typing 3,85 again. A second case should open the dialog with no stored rate and expect "sin cotizacion". It is also worth checking that `Dolar` and `Fdolar` still open with the stored value and day, because the block that fills them is the one I restructure.

@@ -1,7 +1,8 @@
 /*
  * Edits the stored dollar rate and the day it applies to. The constructor lays out the value box
  * and the date selector in a frame, wires the save and close buttons, and loads the current rate
- * through cotizacion::leer. Saving reads the text as an exact decimal, writes the value and the
+ * through cotizacion::leer. The stored rate and its day stay in sight under the boxes, with the
+ * difference of the typed value. Saving reads the text as an exact decimal, writes the value and the
  * day with cotizacion::guardar, and closes with accept. A bad number or a database error keeps the
  * dialog open after a message.
  */
@@ -17,6 +18,29 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <optional>
+
+namespace {
+
+// What the dialog says of the stored rate: its value, its day when it has a valid one and, in
+// parentheses, how far the typed value is from it.
+QString textoGuardado(const std::optional<cotizacion::Dolar>& guardada, const QString& tecleado) {
+    if (!guardada) return QStringLiteral("sin cotizacion");
+    QString texto = guardada->valor.general();
+    if (guardada->fecha.isValid()) texto += QStringLiteral(" al ") + valores::fechaCorta(guardada->fecha);
+    // A text that is no number (an empty box, a lone sign) has no difference to show.
+    if (const auto nuevo = valores::Decimal::leer(tecleado)) {
+        const auto diferencia = *nuevo - guardada->valor;
+        if (!diferencia.esCero()) {
+            // general() writes the minus sign itself.
+            const QString signo = diferencia.signo() > 0 ? QStringLiteral("+") : QString();
+            texto += QStringLiteral(" (") + signo + diferencia.general() + QStringLiteral(")");
+        }
+    }
+    return texto;
+}
+
+}  // namespace
 
 CMoneda::CMoneda(QWidget* padre) : QDialog(padre) {
     prepararDialogoFijo(*this, "CMoneda", QStringLiteral("Cotizacion de Moneda..."), 4860, 2415);
@@ -39,7 +63,14 @@
     Fdolar->setObjectName(QStringLiteral("Fdolar"));
     Fdolar->setGeometry(rectTw(2160, 810, 2235, 345));
     lFecha->setBuddy(Fdolar);
-    for (QLabel* l : {lValor, lFecha}) {
+    // The rate being replaced, which the boxes no longer show once the user types.
+    const QString rGuardado = QStringLiteral("Guardado:");
+    auto* lGuardado = new QLabel(rGuardado, marco);
+    lGuardado->setGeometry(rectTw(180, 1170, 1080, 285));
+    QLabel* vGuardado = etiquetaDeValor(marco, rGuardado);
+    vGuardado->setObjectName(QStringLiteral("Guardado"));
+    vGuardado->setGeometry(rectTw(1290, 1170, 3105, 285));
+    for (QLabel* l : {lValor, lFecha, lGuardado}) {
         QFont f = l->font();
         f.setBold(true);
         l->setFont(f);
@@ -49,11 +80,22 @@
 
     // The stored rate and its day, or an empty rate and today.
     Fdolar->setDate(QDate::currentDate());
-    if (const auto d = cotizacion::leer()) {
+    const std::optional<cotizacion::Dolar> d = cotizacion::leer();
+    if (d) {
         Dolar->setText(d->valor.general());
         // Today was set first, so a stored rate whose day is not valid still shows today.
         if (d->fecha.isValid()) Fdolar->setDate(d->fecha);
     }
+
+    // The line of the stored rate follows the typed value.
+    const auto mostrarGuardado = [this, d, vGuardado] {
+        const QString texto = textoGuardado(d, Dolar->text());
+        vGuardado->setText(texto);
+        // A long figure may not fit the label: the tooltip holds the text whole.
+        vGuardado->setToolTip(texto);
+    };
+    mostrarGuardado();
+    connect(Dolar, &QLineEdit::textChanged, vGuardado, mostrarGuardado);
 }
 
 void CMoneda::Command1_Click() {
